PLR_BlurPaintLayerAlpha softens the edge of a paint stroke by changing alpha alone. Pixels just outside the stroke become partly visible but keep whatever colour they held while transparent, which is black on a freshly cleared paint layer, so a bright stroke gets a dark fringe. Pixels that gain coverage from the blur should show the colour of the paint next to them.

PLR_BlurPaintLayerAlpha copies the high byte of each alpha into before, runs pf::blurBytes3x3 at strength 100 into blurred, and writes only px[i * 4 + 3]. The colour channels are left alone. That is fine for a pixel that already had paint, but a pixel whose before byte is 0 can receive a nonzero blurred byte from its neighbours. Its colour was invisible until then, and with straight alpha it now counts. PLR_MergePaintLayer leaves the paint layer as transparent black, so that colour is normally 0, 0, 0.

Take one opaque pixel with colour 0xFF00, 0, 0 in an otherwise zeroed layer. Each of its neighbours has one 255 among nine bytes, so the mean is about 28 and the neighbour's alpha becomes 28 << 8, which is 7168. Today its colour stays 0, 0, 0, so the rim of a red dot is faint black. With the change the only covered neighbour is the red pixel, so the rim gets 0xFF00, 0, 0 with the same alpha of 7168.

I want to fill the colour only where before is 0 and blurred is not. Blurring the colour planes as well would smear detail inside the stroke and pull in black from the transparent side. Filling from the single nearest pixel would make the result depend on scan order where two colours meet. An average of the 3 x 3 neighbourhood weighted by the before bytes avoids both problems. If a pixel touches red 0xFF00 with weight 255 and blue 0xFF00 with weight 85, it gets red 48960 and blue 16320, a three to one mix that matches the coverage.

The fill can work in place. It writes colour only to pixels whose before byte is 0, and those pixels carry no weight in any average, so an already filled pixel never influences a later one. The weights come from before rather than from the live alpha, which the same loop is overwriting. At the border the blur repeats edge pixels, while the average skips positions outside the layer. The repeated pixels already lie inside the window, so a nonzero blurred byte still implies a nonzero weight, and I return early on zero weight anyway to rule out a division by zero. The sums fit in uint32_t, since eight neighbours at 255 times 65535 come to about 134 million. An original alpha below 0x100 also gives a before byte of 0, so such a pixel takes the neighbouring colour too, which is acceptable because it was practically invisible.

The alpha results stay exactly as they are, including the 0xFFFF for bytes of 0xF0 and above. A test should pin the red dot case at the centre and in a corner, the weighted mix of two colours, unchanged colour on pixels that already had coverage, and unchanged colour on transparent pixels that the blur does not reach.

@@ -122,6 +122,27 @@
   doc().texture = nullptr;
 }
 
+// Gives pixel (x, y) the mean colour of its 3 x 3 neighbourhood, weighted by the alpha bytes in
+// cover. Meant for pixels whose own cover is 0: they have no weight in any mean, so the order in
+// which pixels are filled does not matter.
+void takeNeighbourColor(LayerRecord& r, const uint8_t* cover, int32_t x, int32_t y) {
+  uint32_t sum[3] = {};
+  uint32_t weight = 0;
+  for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+    if (ny < 0 || ny >= r.height) continue;
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || nx >= r.width) continue;
+      const size_t i = size_t(ny) * size_t(r.width) + size_t(nx);
+      const uint32_t w = cover[i];
+      weight += w;
+      for (int c = 0; c < 3; ++c) sum[c] += w * r.pixels[i * 4 + c];
+    }
+  }
+  if (!weight) return;
+  uint16_t* p = r.pixels + (size_t(y) * size_t(r.width) + size_t(x)) * 4;
+  for (int c = 0; c < 3; ++c) p[c] = uint16_t(sum[c] / weight);
+}
+
 }  // namespace
 }  // namespace plr
 
@@ -340,9 +361,14 @@
     if (!pf::blurBytes3x3(before.data(), p->width, p->height, p->width, blurred.data(), p->width, 100))
       return;
     // Pixels that were nearly opaque become fully opaque, so the blur softens only the weaker
-    // alpha around them.
-    for (size_t i = 0; i < n; ++i)
-      px[i * 4 + 3] = before[i] >= 0xF0 ? uint16_t(0xFFFF) : uint16_t(blurred[i] << 8);
+    // alpha around them. Pixels that only now gain coverage take the colour of the paint beside
+    // them, because the colour they held while transparent would show as a fringe.
+    size_t i = 0;
+    for (int32_t y = 0; y < p->height; ++y)
+      for (int32_t x = 0; x < p->width; ++x, ++i) {
+        if (before[i] == 0 && blurred[i] != 0) takeNeighbourColor(*p, before.data(), x, y);
+        px[i * 4 + 3] = before[i] >= 0xF0 ? uint16_t(0xFFFF) : uint16_t(blurred[i] << 8);
+      }
   });
 }
 
